The editor tests leave documented edges of the version numbers and place lines unpinned. Extend them to cover signs, trailing blanks and line ends in versions, versions cut from a longer text, counting past 0.9, and successors that outgrow the 24-byte limit. For place lines, cover more spellings and endings, half-written places and incomplete multiplicities. The lines of unchecked parts should be checked with the Italian reports as well as the English ones, and against texts edited since the check. A regression there would put wrong versions or wrong parts in front of the user. Program behaviour stays as it is.

The functions under test make precise promises. `versioneValida` accepts 1 to 24 bytes of groups of 1 to 6 digits joined by points. `versioneSuccessiva` raises the last group, or returns the empty string for a text that is no version. `postoDiRiga` reads one line with an optional multiplicity, and `righePartiMancanti` returns the lines of an entity's places whose entity was not checked. I want the tests to hold each function to more of that, without touching the program.

For versions, the rejected list already has a leading blank, a letter, a comma and a first group of seven digits. It has no sign, no trailing blank and no line end, and its oversized group is only ever the first one. A validator that trimmed the end of its input, or that converted groups with a signed number parser, could pass that list. So I add "-1", "+1", "1.-2", "1 ", "1. 2", "0.1\n", "0.1\r\n" and "1.1234567", plus a lone point.

The second gap comes from the type of the loop variable. The loop over rejected texts uses `const char*`, so the view handed over always ends at a terminating NUL. Both version functions take a `std::string_view`, and a view into a longer text has no such terminator. An implementation that went through a C string function would read past the end of the view, and these loops would not notice.

I therefore take views out of "VERSION 0.12 ". The number starts at offset 8, so a length of 4 gives "0.12", which is valid and has the successor "0.13". A length of 3 gives "0.1", whose successor is "0.2", even though the next byte in memory is another digit. A length of 2 leaves "0.", which ends in an empty group, and a length of 5 takes in the blank; both have to be refused. A four-byte view of "0.1" followed by a NUL must be refused too, because a NUL is not a digit.

For the successor, the present lines record that "999999" becomes "1000000" and that this result is not a valid version. That is the limit on a group's digits. The limit on the whole length can be crossed in the same way, and nothing next to that check says so. "123456.1.2.3.4.5.6.7.8.9" is 24 bytes long and valid, and raising its last group gives "123456.1.2.3.4.5.6.7.8.10", which is 25 bytes long and invalid. The warning that a caller has to validate the result applies equally here, so I put this case beside it.

It also follows that counting stops there. Both results are no longer version numbers, so asking for their successor has to give the empty string. I assert that for "1000000" and for the 25-byte text. A successor function that skipped the length check, or used its own looser idea of a version, would return another number and fail.

Single pairs of input and output do not show that the output can be fed back in. A version is normally raised from the previous one, so I add a short run from "0.1" to "0.120". At each step the text must equal "0." followed by the decimal count, and it must be valid. This passes through 9 to 10 and 99 to 100, which are the points where a decimal-fraction reading or a bad carry goes wrong.

For place lines, I add accepted rows that combine features. A lone "\r" is an ending as well as "\r\n", and the header promises that the ending counts as white space. "[ 2 .. 4 ]" followed by "\r\n" must still come back as "2 .. 4", which joins blanks inside the brackets with an ending after them. "meter: Meter [10 ..250]" has uneven blanks and bounds of more than one digit, and must come back as "10 .. 250".

The refused rows already include a closing bracket without an opening one and a multiplicity without its lower bound. The mirror images matter just as much, because a line being typed passes through them: "[1..2" without its bracket, "[1 .. ]" without its upper bound, and "[..]" and "[]" with no bound at all. I also add "pump :", ": Pump", a colon alone, and a blank line with its ending. The existing loop compares the three texts too, so a refused line must leave them empty here as well, and I need no new assertion.

The loop over the fixtures calls `loadFixture` with two arguments, and its language then defaults to "en". The fixtures come with an Italian report too, and the editor can be used in either language. The report's members and kinds are fixed words, so the answer must be the same for both. I run each row with "en" and "it" and put the language in the failure message, so it is clear which report disagrees.

The same line dereferences the result of `bloccoEntita` directly, and that function returns nullptr when it finds no block. With twice as many reports read, I prefer a clear failure to a crash, so I hold the pointer and assert it first. This loosens nothing, because the comparison of the lines stays exactly the same.

The largest addition concerns a report that is older than the text. The following test already has the case where line 9 no longer names a Shed. I want both sides of that rule, because the function must not drop a place merely because its line was touched. In the `Garden` entity the unchecked places are on lines 9 and 11. Renaming the place to "found : Shed", or writing "lost:Shed", still names the missing entity, so the answer stays 9 and 11. "lost : Sheds", "lost Shed" and an emptied place leave only 11. The `Porch` entity keeps its line 17 in all of these cases.

A shorter text needs care as well, since the report can point past its end. When I cut the text right after "lost : Shed", line 9 is the last line and has no ending, so the answer is 9 alone, and `Porch` has nothing. An empty text gives nothing. A line inserted at the top moves both places down by one, so lines 9 and 11 now hold what lines 8 and 10 held. Neither of those was an unchecked place, so the result is empty.

I considered tables of synthetic reports for this part, but they would make the test restate the layout of a report entry. Changing the fixture's text leaves the real report untouched and exercises the situation the editor meets. I look up the replaced text once and assert that it was found, so a changed fixture fails with a plain message. The only new header is `<string_view>`, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edazioni/blocchi.h"
@@ -22,6 +23,22 @@
   for (const char* bad : {"", "1.", ".1", "1..2", "x1", "1.2.a", "1234567.0", "0,2", " 1", "1.1.1.1.1.1.1.1.1.1.1.1.",
                           "123456.1.2.3.4.5.6.7.8.90"})
     EXPECT_FALSE(versioneValida(bad)) << bad;
+  // The limit of six digits holds for the later groups too, and no sign, blank or line end is let
+  // through or trimmed away.
+  for (const char* bad : {".", "-1", "+1", "1.-2", "1 ", "1. 2", "0.1\n", "0.1\r\n", "1.1234567"})
+    EXPECT_FALSE(versioneValida(bad)) << bad;
+}
+
+// A version cut out of a longer text has no NUL after it: the bytes past the view must not count,
+// and a NUL inside the view is a byte like any other that is no digit.
+TEST(Versioni, ViewsIntoALongerText) {
+  const std::string_view header = "VERSION 0.12 ";
+  EXPECT_TRUE(versioneValida(header.substr(8, 4)));
+  EXPECT_EQ(versioneSuccessiva(header.substr(8, 4)), "0.13");
+  EXPECT_EQ(versioneSuccessiva(header.substr(8, 3)), "0.2");
+  EXPECT_FALSE(versioneValida(header.substr(8, 2)));  // "0."
+  EXPECT_FALSE(versioneValida(header.substr(8, 5)));  // "0.12 "
+  EXPECT_FALSE(versioneValida(std::string_view("0.1\0", 4)));
 }
 
 // The last group counts up as a number, not as a decimal fraction, so 1.9 becomes 1.10. Its
@@ -44,6 +61,24 @@
   // The successor is not checked against the limits of a valid version: 999999 becomes 1000000,
   // whose seven digits are too many. A caller has to validate the result before using it.
   EXPECT_FALSE(versioneValida(versioneSuccessiva("999999")));
+  // The length can outgrow its limit in the same way: 24 bytes become 25.
+  const std::string longest = "123456.1.2.3.4.5.6.7.8.9";
+  const std::string tooLong = versioneSuccessiva(longest);
+  EXPECT_EQ(tooLong, "123456.1.2.3.4.5.6.7.8.10");
+  EXPECT_FALSE(versioneValida(tooLong));
+  // Neither of the two results is a version, so neither has a successor.
+  EXPECT_EQ(versioneSuccessiva("1000000"), "");
+  EXPECT_EQ(versioneSuccessiva(tooLong), "");
+}
+
+// Each successor can be raised again, through 9 to 10 and 99 to 100.
+TEST(Versioni, CountsUpStepByStep) {
+  std::string now = "0.1";
+  for (int n = 2; n <= 120; ++n) {
+    now = versioneSuccessiva(now);
+    EXPECT_EQ(now, "0." + std::to_string(n));
+    EXPECT_TRUE(versioneValida(now)) << now;
+  }
 }
 
 // Blanks around the colon and the brackets are optional, and a line end or trailing blanks are
@@ -83,6 +118,21 @@
        .posto = "shelf",
        .entita = "Shed",
        .molteplicita = "1 .. 2"},
+      {.line = "    pump : Pump\r",
+       .ok = true,
+       .posto = "pump",
+       .entita = "Pump",
+       .molteplicita = ""},
+      {.line = "    meter : Meter [ 2 .. 4 ]\r\n",
+       .ok = true,
+       .posto = "meter",
+       .entita = "Meter",
+       .molteplicita = "2 .. 4"},
+      {.line = "    meter: Meter [10 ..250]\n",
+       .ok = true,
+       .posto = "meter",
+       .entita = "Meter",
+       .molteplicita = "10 .. 250"},
       {.line = "  COMPOSED OF", .ok = false},
       {.line = "    pump : Pump extra", .ok = false},
       {.line = "    pump Pump", .ok = false},
@@ -93,6 +143,14 @@
       {.line = "    meter : Meter [1 2..3]", .ok = false},
       {.line = "    meter : Meter [..3]", .ok = false},
       {.line = "    meter : Meter 1..2]", .ok = false},
+      {.line = "    meter : Meter [1..2", .ok = false},
+      {.line = "    meter : Meter [1 .. ]", .ok = false},
+      {.line = "    meter : Meter [..]", .ok = false},
+      {.line = "    meter : Meter []", .ok = false},
+      {.line = "    pump :", .ok = false},
+      {.line = "    : Pump", .ok = false},
+      {.line = "    :", .ok = false},
+      {.line = "    \r\n", .ok = false},
       {.line = "", .ok = false},
   };
   for (const Row& r : rows) {
@@ -126,9 +184,49 @@
       {.folder = "endings", .file = "LoneCr", .entity = "LoneCr", .lines = {7}},
   };
   for (const Row& r : rows) {
-    const auto f = loadFixture(r.folder, r.file);
-    EXPECT_EQ(righePartiMancanti(f.text, f.report, *bloccoEntita(f.report, r.entity)), r.lines) << r.entity;
-  }
+    // The report's members and kinds are the same words in both languages, so the lines are too.
+    for (const char* lang : {"en", "it"}) {
+      const auto f = loadFixture(r.folder, r.file, lang);
+      const Json* block = bloccoEntita(f.report, r.entity);
+      ASSERT_NE(block, nullptr) << r.entity << " " << lang;
+      EXPECT_EQ(righePartiMancanti(f.text, f.report, *block), r.lines) << r.entity << " " << lang;
+    }
+  }
+}
+
+// The text may have changed since the check. The report's lines 9 and 11 count for Garden only
+// while they still name a Shed, however the place is called or spaced.
+TEST(Posti, UncheckedPlacesOfAnEditedText) {
+  const auto garden = loadFixture("garden", "Garden");
+  const Json* block = bloccoEntita(garden.report, "Garden");
+  const Json* porch = bloccoEntita(garden.report, "Porch");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(porch, nullptr);
+  const std::string place = "lost : Shed";  // on line 9
+  const auto at = garden.text.find(place);
+  ASSERT_NE(at, std::string::npos);
+  struct Row {
+    const char* now = "";
+    std::vector<std::int64_t> lines;
+  };
+  const Row rows[] = {{.now = "found : Shed", .lines = {9, 11}},
+                      {.now = "lost:Shed", .lines = {9, 11}},
+                      {.now = "lost : Sheds", .lines = {11}},
+                      {.now = "lost Shed", .lines = {11}},
+                      {.now = "", .lines = {11}}};
+  for (const Row& r : rows) {
+    std::string changed = garden.text;
+    changed.replace(at, place.size(), r.now);
+    EXPECT_EQ(righePartiMancanti(changed, garden.report, *block), r.lines) << r.now;
+    EXPECT_EQ(righePartiMancanti(changed, garden.report, *porch), (std::vector<std::int64_t>{17})) << r.now;
+  }
+  // Cut off right after the place: line 9 is the last one, and the report's later lines are gone.
+  const std::string cut = garden.text.substr(0, at + place.size());
+  EXPECT_EQ(righePartiMancanti(cut, garden.report, *block), (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(righePartiMancanti(cut, garden.report, *porch).empty());
+  EXPECT_TRUE(righePartiMancanti("", garden.report, *block).empty());
+  // A new first line moves both places down, away from the lines that the report gives.
+  EXPECT_TRUE(righePartiMancanti("\n" + garden.text, garden.report, *block).empty());
 }
 
 TEST(Posti, UncheckedPlacesFollowTheTextsLines) {
